The finish tests look at the wheel of fortune in the first level only, so a wheel laid out wrongly in any later level goes unnoticed. They also leave something they claim unchecked: a comment says the losing sectors share one paint, yet only losses against gains are compared. We want every level's wheel held to the same checks, sectors that should look alike confirmed to look alike, and confirmation that each sector really comes under the pointer during a full turn. A failure should name the level, and paint faults should be reported separately from pointer faults.

The wheel test builds `Content::GameLevelTemplates().front()` and nothing else. Whatever it proves about the paint and the pointer, it proves for one template. The kick row test above it takes the whole list from `GameLevelTemplates()` and refuses an empty one, so the two tests in this file have different ideas of what "the levels" are. The player meets a wheel after every race he wins, so the wheel deserves the wider reading too.

The second weakness is in the paint loop. Its comment says that losses share one paint that no gain uses, but the body only asserts the second half of that sentence. When `sameKind` is true, nothing is compared, and the comment beside it admits as much. Three losses in three different colours would pass as long as none of them matched a gain.

That matters because of the rule the finish is painted by: negative sectors are in one dark red and the others are coloured by value. A player learns the wheel by its colours, so a loss in an odd colour is misleading even if no gain has that colour. It follows from the same rule that two gains of equal value look alike, and this can be checked in the same place.

Take sectors 3 and 6, both worth -7 in `BOOST_VALUES`. Suppose sector 6 were painted purple while 3 and 9 stayed red. Under the present lines, the pair k = 3, j = 6 gives `sameKind` true and is skipped, and purple differs from every gain, so the test passes. With the new condition, `value < 0` holds for that pair, the two colours are compared with `EXPECT_EQ`, and the failure prints "3 6".

For gains I compare only equal values. Sectors 1 and 7 are both worth 7, so they have to match. Sectors 0 and 1 are worth 10 and 7, and I make no demand on them in either direction. Colouring by value suggests that they differ, but it does not strictly promise that no two values share a shade, and a test should not invent that promise. A sector worth 0 would still count as a gain, because the split stays at below zero.

I could instead compare each material with `Content::SectorColor(k)`. I decide against it, because the builder probably takes its colours from that very function. Such a check would then confirm that the function was called, but it would stay green if the function itself gave two losses different colours. Comparing sectors with each other tests what the player sees.

To cover all levels, the body has to run once per template. Wrapping a loop around the whole existing test would push everything one level deeper and keep paint and pointer in one long function. I prefer to turn the two halves into functions that take what they inspect: the disc for the paint, and the wheel object plus its mesh for the pointer. Each then gets a short test of its own, which walks the levels under a `SCOPED_TRACE` of the level name. The pointer test keeps its present name, which still describes it exactly.

A parameterised test with one instance per level is the other candidate. It would need the level list while tests are being registered, inside `InitGoogleTest` and before any test runs, and I would have to check that building the templates so early is safe. The plain loop is also the pattern the kick row test already follows, so I stay with it.

Both tests need the same preparation, so finding the wheel becomes a helper. It keeps the existing demands: exactly one roulette, a `MeshRenderer` on the rotating object, and `SECTOR_COUNT + 1` materials. It also asserts that the rotating object and the mesh exist, since the present code dereferences both without looking. googletest allows fatal assertions only in functions returning void, so the helper fills a struct passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with null pointers.

Requiring exactly one roulette in every level is a stronger demand than today's, so I want a reason to believe it. `FinishLayout` has settings for the kick row, the strip and the items, but none that leaves the wheel out, and a throne replaces only the kick blocks. Levels built through `BuildFinish` should therefore have one wheel each. If a level ever appeared without one, I would want this test to say so.

The turning loop itself stays as it is: 50 positions, the wheel turned by `-turned` about its own z, and the highest wedge compared with `SectorAt`. What it never says is whether all ten sectors are seen. If the mesh and `SectorAt` both left one sector out, they would agree at every position and the test would pass. So I record which sector is highest at each step and require, after the loop, that each has been there.

The arithmetic supports that requirement. A sector spans `SECTOR_DEGREES`, which is 36, and the step is 7.3 degrees, so any sector's span holds at least four positions. The last position is about 357.7, which leaves a gap of about 2.3 degrees before the circle closes, less than one step, so a sector lying across zero is not missed either. Since `highest` now serves as an index, it needs an `ASSERT_GE(highest, 0)` first. It would stay at -1 if no wedge gave a comparable height, for instance when every centre is not a number.

What these tests should pin down is therefore, for each level, one complete wheel, paint that groups sectors the way their values do, and a pointer that agrees with `SectorAt` while passing over all ten sectors. Both level loops also need the guard against an empty list, or they would pass without checking anything. The comment at the top of the file should mention that the wheel is now covered in every level, and `<array>` has to be included for the record of sectors reached.

@@ -1,8 +1,9 @@
-// The finish as the levels lay it out: every victory run ends, and the wheel's paint agrees with
-// the sector the wheel reads when it stops.
+// The finish as the levels lay it out: every victory run ends, and in every level the wheel's
+// paint tells losses from gains and agrees with the sector the wheel reads when it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/finish/finish_pieces.h"
@@ -37,6 +38,26 @@
     return root->GetComponentsInChildren<T>(true);
   }
 };
+
+// The wheel of a built level: the object that spins and the disc drawn on it.
+struct Wheel {
+  SceneObject* object = nullptr;
+  Engine::MeshRenderer* disc = nullptr;
+};
+
+// Fills `wheel` from the level's only roulette. Its failures are fatal, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE and never go on with a half-filled wheel.
+void FindWheel(BuiltLevel& built, Wheel& wheel) {
+  const auto roulettes = built.All<BoostRoulette>();
+  ASSERT_EQ(roulettes.size(), 1u);
+  wheel.object = roulettes[0]->GetContent().rotatableElement.Get();
+  ASSERT_NE(wheel.object, nullptr);
+  wheel.disc = wheel.object->GetComponent<Engine::MeshRenderer>();
+  ASSERT_NE(wheel.disc, nullptr);
+  ASSERT_TRUE(wheel.disc->GetMesh() != nullptr);
+  // Sector k is drawn by submesh k with material k, which the paint and pointer checks index by.
+  ASSERT_EQ(wheel.disc->MaterialCount(), BoostRoulette::SECTOR_COUNT + 1);
+}
 
 TEST(LevelFinish, EveryKickRowEndsWithABlockNoBoostBeatsOrWithAThrone) {
   const auto levels = Content::GameLevelTemplates();
@@ -80,29 +101,30 @@
   }
 }
 
-TEST(LevelFinish, TheWedgeUnderThePointerIsTheSectorTheWheelReads) {
-  BuiltLevel built(Content::GameLevelTemplates().front());
-  const auto roulettes = built.All<BoostRoulette>();
-  ASSERT_EQ(roulettes.size(), 1u);
-  SceneObject& wheel = *roulettes[0]->GetContent().rotatableElement.Get();
-  auto* disc = wheel.GetComponent<Engine::MeshRenderer>();
-  ASSERT_NE(disc, nullptr);
-  const auto& mesh = *disc->GetMesh();
-  // Sector k is drawn by submesh k with material k, which both checks below index by.
-  ASSERT_EQ(disc->MaterialCount(), BoostRoulette::SECTOR_COUNT + 1);
-  // Losses share one paint that no gain uses.
+// Losses share one paint that no gain uses, and gains of equal value share theirs.
+void ExpectPaintFollowsTheValues(const Engine::MeshRenderer& disc) {
   for (int k = 0; k < BoostRoulette::SECTOR_COUNT; ++k) {
-    const auto& paint = disc->SharedMaterials()[static_cast<std::size_t>(k)];
+    const int value = BoostRoulette::ValueOf(k);
+    const auto& paint = disc.SharedMaterials()[static_cast<std::size_t>(k)];
     for (int j = 0; j < BoostRoulette::SECTOR_COUNT; ++j) {
-      // Only a value below 0 is a loss, so a sector worth 0 would count with the gains. Pairs of
-      // the same kind are not compared.
-      const bool sameKind = (BoostRoulette::ValueOf(k) < 0) == (BoostRoulette::ValueOf(j) < 0);
-      const auto& other = disc->SharedMaterials()[static_cast<std::size_t>(j)];
+      const int otherValue = BoostRoulette::ValueOf(j);
+      const auto& other = disc.SharedMaterials()[static_cast<std::size_t>(j)];
+      // Only a value below 0 is a loss, so a sector worth 0 would count with the gains.
+      const bool sameKind = (value < 0) == (otherValue < 0);
       if (!sameKind) {
         EXPECT_NE(paint->GetColor(), other->GetColor()) << k << " " << j;
+      } else if (value < 0 || value == otherValue) {
+        // Gains of different values are not compared.
+        EXPECT_EQ(paint->GetColor(), other->GetColor()) << k << " " << j;
       }
     }
   }
+}
+
+// Wherever the wheel stands, its highest wedge is the sector it reads, and one full turn brings
+// every sector to the top.
+void ExpectPointerAgreesWithReading(SceneObject& wheel, const Engine::Mesh& mesh) {
+  std::array<bool, BoostRoulette::SECTOR_COUNT> reached{};
   // Turning the wheel about its own centre does not move it, so one reading serves every angle.
   const Engine::Vector3 hub = wheel.GetTransform().Position();
   // Steps of 7.3 degrees give 50 positions, from 0 to about 357.7.
@@ -129,7 +151,37 @@
         highest = k;
       }
     }
+    ASSERT_GE(highest, 0) << "no wedge has a height to compare";
     EXPECT_EQ(highest, BoostRoulette::SectorAt(wheel.GetTransform().EulerAngles().z));
+    reached[static_cast<std::size_t>(highest)] = true;
+  }
+  // A sector spans 36 degrees, several steps of the loop above, so none can be stepped over.
+  for (int k = 0; k < BoostRoulette::SECTOR_COUNT; ++k) {
+    EXPECT_TRUE(reached[static_cast<std::size_t>(k)]) << "sector " << k << " is never on top";
+  }
+}
+
+TEST(LevelFinish, TheWheelsPaintTellsLossesFromGains) {
+  const auto levels = Content::GameLevelTemplates();
+  ASSERT_FALSE(levels.empty());
+  for (const Engine::Template& level : levels) {
+    SCOPED_TRACE(level.name);
+    BuiltLevel built(level);
+    Wheel wheel;
+    ASSERT_NO_FATAL_FAILURE(FindWheel(built, wheel));
+    ExpectPaintFollowsTheValues(*wheel.disc);
+  }
+}
+
+TEST(LevelFinish, TheWedgeUnderThePointerIsTheSectorTheWheelReads) {
+  const auto levels = Content::GameLevelTemplates();
+  ASSERT_FALSE(levels.empty());
+  for (const Engine::Template& level : levels) {
+    SCOPED_TRACE(level.name);
+    BuiltLevel built(level);
+    Wheel wheel;
+    ASSERT_NO_FATAL_FAILURE(FindWheel(built, wheel));
+    ExpectPointerAgreesWithReading(*wheel.object, *wheel.disc->GetMesh());
   }
 }
 
